The length parameter of a directional point refuses any text it is given, even the text it shows itself, although its interface promises that a number written as text is read. Taking its value from a text parameter, or from a parameter without a value, reports success and sets the length to zero. It also claims to hold a value when its feature has none. Please let it accept written lengths: a bare number in metres, a number with a common metric or imperial unit, and combinations such as "1ft 6in". Unreadable text must fail and leave the length unchanged.

The parameter on a directional point's length stores nothing itself. It reads and writes the "Value" attribute of the feature that Own() finds, in millimetres, and speaks metres to its callers. The conversion of numbers is right. The trouble lies in the other ways a value can reach the parameter, and in how it reports whether it has one.

The plainest gap is the text overload of Valuate, which ignores its argument and returns E_FAIL. The KOVIVrqParm interface says that a text given to a number parameter is read as a number, and that E_FAIL is for a text that is not one. The refusal is awkward next to Show, which writes a stored 12.5 as "12.500000mm": the parameter cannot take back the text it has just produced.

ValuateFrom has a quieter fault. It passes other->Value() straight to Valuate and checks only that the pointer is set. According to the interface, Value gives 0.0 when a parameter has no value or holds a text. A source without a value therefore overwrites the length with 0 and returns S_OK, where the interface asks for E_FAIL. A text source holding "300mm" does the same, so the caller sees success while the point collapses onto its start.

HasValue belongs to the same problem. It returns 1 as soon as Own() finds a feature, whether or not "Value" can be read from it. The attribute can be taken off through the feature's general attribute interface, and then Show gives an empty text while HasValue still says 1. Once ValuateFrom relies on HasValue, this parameter has to answer truthfully when it is the source for another one.

The short way to read text would be the string class's ConvertToNum. It reads a number from the start of the text and does not report what follows. With it, "250mm" would become 250 metres, a thousand times too long, and "12abc" would be accepted. For a length, the unit matters as much as the digits, so I want a small reader that accounts for the whole text and rejects it when anything is left over.

A bare number needs a fixed meaning. The interface defines "LENGTH" in metres, and the numeric Valuate takes metres, so "0.25" must equal Valuate(0.25) and store 250. Reading it as millimetres because Show writes millimetres would give the two overloads different scales. SetLength takes millimetres, however, so the comment there should say that numbers given to the parameter are metres and that the text "250mm" matches a 250 given to SetLength.

For units I use a table that gives each one's size in millimetres: mm, cm, dm, m, km, in and ft. Letter case is folded first, which is safe because no two of these names differ only in case. Feet and inches are usually written together, so a text may hold several terms that are added up, and in that case every term must carry a unit. One leading sign applies to the whole length, which makes "-1ft 6in" minus eighteen inches rather than minus one foot plus six inches.

Take "250mm" on a parameter whose feature holds 100. Today Valuate returns E_FAIL, and Value goes on giving 0.1. With the reader, the number is 250, the unit is 1 millimetre, 250 is stored and Value gives 0.25. For "1ft 6in" the terms are 304.8 and 152.4, so about 457.2 is stored. Going from text to millimetres directly avoids a detour through metres, which could add a rounding step to a value such as 12.5.

The number itself is read with strtod, which accepts more than I want. Requiring a digit or a point as the first character excludes "inf", "nan", a second sign and a leading blank, and a separate test excludes hexadecimal. A huge exponent gives infinity, so the sum has to be finite before it is accepted. strtod and std::to_string both follow the C locale, so the decimal mark that Show writes is also the one the reader understands inside a number.

Malformed text fails in the natural places. An empty text or a lone sign has no number. In "1.5.2mm" the second point leaves an empty unit name, and "12abc" has an unknown unit. In "1ft 6" the second term lacks its unit, and guessing inches there would be a convention that the table does not express. All of these give an empty result, and nothing is written to the feature.

Both Valuate overloads should go through one private Store, which opens the "KOVIVrqParm::Valuate" call and writes the attribute. The numeric path keeps its checks and its scale. A text valuation becomes part of the same checked call, so a fault armed for that point now reaches it too, and the call is counted even when the text cannot be read. That seems right to me, since both overloads are the same operation of the interface.

Reading the attribute also moves into one helper that returns an optional, so Value, Show and HasValue agree on what having a value means. Value still gives 0.0 when nothing can be read, and Show keeps its exact text. HasValue opens a StandInScope around the read, because asking whether there is a value touches no attribute today, and it should not begin to register as an attribute read made by the caller.

ValuateFrom first refuses a source whose HasValue is 0. For a source of type "STRING" it hands Show() to the text overload, and other types go on passing their Value() as a number. With a text source of "300mm", the old result is a stored 0 and S_OK, while the new one is a stored 300. A text source of "long" now gives E_FAIL and leaves the length alone. Unset still fails, but its comment should say that the parameter cannot be emptied, because a feature can in fact be without a value.

Tests should pin down the scale first: "0.25", "250mm" and "25 CM" all store 250, within a small tolerance where a product is involved. They should check that the output of Show for 12.5 is accepted and gives 12.5 back, and that a combined length and its negative form add up. For each kind of bad text, a test should check both E_FAIL and an unchanged length. Finally, a source without a value must fail, and HasValue must be 0 after the attribute is removed and 1 again after a valuation.

@@ -4,10 +4,16 @@
  * to CoordinatesOf, which either asks the next point in turn or reads a port's axis origin.
  * Nothing is cached, so a changed link or length shows at the next call. Lengths are kept in
  * millimetres on a child feature, and the parameter class registered here converts them to and
- * from metres. Where a method opens a StandInCall, that call can make it fail before it touches
- * the links.
+ * from metres; it also reads lengths written as text, such as "250mm" or "1ft 6in". Where a
+ * method opens a StandInCall, that call can make it fail before it touches the links.
  */
 #include "layout/PointFeature.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "KOVDictionary.h"
 #include "KOVIL3dPort.h"
@@ -94,6 +100,93 @@
 
 namespace {
 
+constexpr double millimetresPerMetre = 1000.0;
+
+// A unit that a written length may carry, with its size in millimetres.
+struct LengthUnit {
+  const char* name;
+  double millimetres;
+};
+
+// Names are in lower case, and no two units differ only in case, so the reader can fold the text.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"dm", 100.0},
+    {"m", millimetresPerMetre},
+    {"km", 1000.0 * millimetresPerMetre},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// Gives nothing for an unknown name, and so for an empty one.
+std::optional<double> UnitInMillimetres(const std::string& name) {
+  for (const LengthUnit& unit : lengthUnits)
+    if (name == unit.name)
+      return unit.millimetres;
+  return std::nullopt;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t position) {
+  return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// Reads the unsigned number that begins at the position and moves the position behind it. The
+// decimal mark is the one std::to_string writes, since both follow the C locale.
+std::optional<double> ReadNumber(const std::string& text, std::size_t& position) {
+  const char* begin = text.c_str() + position;
+  // strtod would also take blanks, a sign, "inf", "nan" and hexadecimal numbers.
+  if (!std::isdigit(static_cast<unsigned char>(begin[0])) && begin[0] != '.')
+    return std::nullopt;
+  if (begin[0] == '0' && begin[1] == 'x')
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin)
+    return std::nullopt;
+  position += static_cast<std::size_t>(end - begin);
+  return number;
+}
+
+// Reads the name up to the next blank or number and moves the position to the next term. Stray
+// characters end up in the name, which is then unknown.
+std::string ReadUnitName(const std::string& text, std::size_t& position) {
+  const std::size_t begin = SkipBlanks(text, position);
+  const std::size_t end = std::min(text.find_first_of(" .0123456789", begin), text.size());
+  position = SkipBlanks(text, end);
+  return text.substr(begin, end - begin);
+}
+
+// Millimetres of a written length, or nothing when any part of the text cannot be read. A single
+// bare number is metres, as for KOVIVrqParm::Valuate. Otherwise each number carries a unit and the
+// terms add up: "1ft 6in" is 457.2. A leading sign holds for the whole length.
+std::optional<double> ReadLength(const KOVUnicodeString& written) {
+  KOVUnicodeString folded(written);
+  const std::string text = folded.Strip().ToLower().ToUtf8();
+  std::size_t position = 0;
+  double sign = 1.0;
+  if (text[0] == '-' || text[0] == '+') {
+    sign = text[0] == '-' ? -1.0 : 1.0;
+    position = 1;
+  }
+  double sum = 0.0;
+  for (bool first = true; first || position < text.size(); first = false) {
+    const std::optional<double> number = ReadNumber(text, position);
+    if (!number)
+      return std::nullopt;
+    std::optional<double> unit = millimetresPerMetre;
+    if (!first || position < text.size())
+      unit = UnitInMillimetres(ReadUnitName(text, position));
+    if (!unit)
+      return std::nullopt;
+    sum += *number * *unit;
+  }
+  // A number too large for a double arrives here as infinity.
+  if (!std::isfinite(sum))
+    return std::nullopt;
+  return sign * sum;
+}
+
 // The length of a directional point: a feature whose "Value" is millimetres. Bound to its class
 // as a knowledge parameter (KOVIVrqParm), it is a "LENGTH" in metres.
 class LengthFeature : public Feature {
@@ -105,7 +198,8 @@
 };
 
 // Holds no value of its own: each read or write goes to "Value" on the feature that Own() finds,
-// so the parameter and the feature cannot drift apart.
+// so the parameter and the feature cannot drift apart. Numbers given to it are metres; a text can
+// name its units.
 class LengthParameter : public KOVImplements<KOVIVrqParm> {
   KOV_DECLARE_CLASS(LengthParameter, KOVBaseUnknown)
 
@@ -123,39 +217,61 @@
   // Millimetres to metres: a stored 250 reads as 0.25. A value that cannot be read gives 0.0.
   double Value() override {
     KOVStandIn::StandInCall standInCall("KOVIVrqParm::Value");
-    double millimetres = 0.0;
-    Feature* own = Own();
-    if (standInCall.Fails() || !own || FAILED(own->GetDouble("Value", millimetres)))
+    if (standInCall.Fails())
       return 0.0;
-    return millimetres / 1000.0;
+    return Millimetres().value_or(0.0) / millimetresPerMetre;
   }
   // Shows the stored millimetres, not metres, with the six decimals of std::to_string: 12.5
   // becomes "12.500000mm".
   KOVUnicodeString Show() override {
+    const std::optional<double> millimetres = Millimetres();
+    if (!millimetres)
+      return KOVUnicodeString();
+    return KOVUnicodeString(std::to_string(*millimetres) + "mm");
+  }
+  // 0 when "Value" has been removed from the feature. The scope keeps the question from counting
+  // as an attribute read made by the caller.
+  int HasValue() override {
+    KOVStandIn::StandInScope scope;
+    return Millimetres() ? 1 : 0;
+  }
+  // Inverse of Value(): 0.25 metres is stored as 250.
+  long Valuate(double metres) override { return Store(metres * millimetresPerMetre); }
+  // Takes what Show() writes, any other text with units, or a bare number of metres: "250mm",
+  // "25 cm" and "0.25" are the same length. An unreadable text leaves the value as it is.
+  long Valuate(const KOVUnicodeString& text) override { return Store(ReadLength(text)); }
+  // Value() and Valuate() both speak metres, so the number passes between parameters without
+  // scaling here. The Value() of a text parameter is always 0.0, so its text is read instead.
+  long ValuateFrom(KOVIVrqParm* other) override {
+    if (!other || !other->HasValue())
+      return E_FAIL;
+    if (other->GetTypeName() == KOVUnicodeString("STRING"))
+      return Valuate(other->Show());
+    return Valuate(other->Value());
+  }
+  // A directional point needs its length, so the parameter cannot be emptied.
+  long Unset() override { return E_FAIL; }
+
+ private:
+  Feature* Own() { return Feature::FromInterface(GetImpl()); }
+
+  // The stored length, or nothing when there is no feature or no number on it.
+  std::optional<double> Millimetres() {
     double millimetres = 0.0;
     Feature* own = Own();
     if (!own || FAILED(own->GetDouble("Value", millimetres)))
-      return KOVUnicodeString();
-    return KOVUnicodeString(std::to_string(millimetres) + "mm");
-  }
-  int HasValue() override { return Own() ? 1 : 0; }
-  // Inverse of Value(): 0.25 metres is stored as 250.
-  long Valuate(double metres) override {
+      return std::nullopt;
+    return millimetres;
+  }
+
+  // The one checked call behind both kinds of valuation; nothing to store is a failure.
+  long Store(const std::optional<double>& millimetres) {
     KOVStandIn::StandInCall standInCall("KOVIVrqParm::Valuate");
     Feature* own = Own();
-    if (standInCall.Fails() || !own)
+    if (standInCall.Fails() || !own || !millimetres)
       return E_FAIL;
-    return own->SetDouble("Value", metres * 1000.0);
-  }
-  long Valuate(const KOVUnicodeString&) override { return E_FAIL; }
-  // Value() and Valuate() both speak metres, so the number passes between parameters without
-  // scaling here.
-  long ValuateFrom(KOVIVrqParm* other) override { return other ? Valuate(other->Value()) : E_FAIL; }
-  // A directional point always has a length.
-  long Unset() override { return E_FAIL; }
-
- private:
-  Feature* Own() { return Feature::FromInterface(GetImpl()); }
+    return own->SetDouble("Value", *millimetres);
+  }
 };
 
 KOVBaseUnknown* MakeLengthParameter() {
@@ -211,7 +327,8 @@
   return HandOut(Link("StartPoint"), start);
 }
 
-// Takes millimetres, unlike the parameter's Valuate: 250 here reads as 0.25 through KOVIVrqParm.
+// Takes millimetres, unlike the parameter's Valuate, where a number is metres: 250 here reads as
+// 0.25 through KOVIVrqParm. The text "250mm" given to the parameter stores the same length.
 long DirectionalPoint::SetLength(double length) {
   return _length->SetDouble("Value", length);
 }
